When the NAT test cannot set up its surroundings, it often does not say why. A setup command that never started, one that hung and one that failed silently look the same, and the skip message for `ip` or `nft` leaves out what the tool reported. A core that cannot be launched yields only a false value, and a torrent or seed that cannot be put in place goes unnoticed until a later wait fails. Each of these should stop or skip the test with its own cause. A core that never completes its download should also show the router's rules and counters.

This test builds a small network, puts files in place and launches two cores before it checks anything about hole punching. Most of what can go wrong on a new machine therefore goes wrong in the setup. The present code does notice most setup failures, but it discards the details that tell one failure from another. Somebody who reads the result then has to repeat the commands by hand.

The first cause is `Succeeds`. It runs a command and reduces the whole `ProgramRun` to one bool, by comparing `exit_code` with 0. `ProgramRun` holds more than that: `started` says whether the program ran at all, an empty `exit_code` on a started program means that it did not end in time, and `output` holds what it printed. All three are lost, so `MissingPrerequisite` can only name a package, even if the package is installed and the tool fails for another reason.

The network steps are a little better, because they append `r.output` after the word "failed". That helps only when the command printed something. Suppose the step that runs `ip route add default via 10.214.0.1` hangs until `kCommandWaitMs` runs out and prints nothing. Today `why_` is the joined command followed by " failed: " and then nothing, which is also what a command that exits silently with code 2 gives.

I want one function that turns a `ProgramRun` into a sentence, with an empty string for success. `Failure` tells three cases apart: the command did not start, it did not end within the limit, or it ended with a non-zero exit code. The last two carry the output, or say that there was none. The hanging route command then reads "did not end within", the limit in milliseconds and "ms, no output", while the silent one reads "ended with exit code 2, no output". An empty string for success matches the way `why_` and `MissingPrerequisite` already report.

`Failure` takes the finished run rather than an argument vector, because the `id -u` check needs the output of a successful run as well as the reason for a failed one. With a separate run it can serve all the callers, and `Succeeds` has no purpose left. I considered keeping `Succeeds` beside it, but then two functions would judge the same result, and the less informative one would be easier to reach for.

The prerequisite check must keep its decisions. A user id other than 0 still skips with the present text, and a failing `ip netns list` or `nft --version` still skips with the package named. What changes is that the reason follows the package name. If `nft --version` exits with 1 and prints a library error, the message today is just "needs nft (Debian package nftables)", which sends the reader to install something that is already there. With the reason appended, the message ends with exit code 1 and the library error. A failing `id -u` gets its own sentence, since "id -u says" followed by nothing explains little.

Loading the rules has the same weakness, and its message says only "nft failed" without the command. I build the argument vector once, run it, and pass the same vector to `Join`, so the text names the namespace and the rules file exactly as they were used. This is the form the step loop already has, so both kinds of network failure then read alike.

`ConsoleCore::Start` has three ways to return false: `mkfifo` fails, the shell does not start, or the FIFO does not open for writing. The test wraps the call in `ASSERT_TRUE`, which prints the call expression and the value false for any of them. I make `Start` return the reason as a string and compare it with "" in the test. A stored reason with an accessor would also work, but it would add state to the class for something that is read once, right after the call. The order of the steps stays, including the FIFO opening that waits for the shell.

`PlaceTaskInfo` is the worst case, because it checks nothing. The results of `MakeDirectories` and `WriteWholeFile` are dropped, and `ReadFile` gives an empty string for a missing file. If `task.torrent.seed` is missing from the web root, the present function writes an empty `.Seed` and carries on. The cores have no working HTTP source here, so the test would probably fail much later, in a wait that says nothing about the seed.

With the new lines the same input makes the function return the path of the seed followed by "is missing or empty", and the test stops there, naming the side by its address. Treating empty as an error is safe, because neither a published torrent nor its seed can sensibly have zero bytes. When a directory or a file cannot be written, `LastErrorText` supplies the system's reason, and I call it directly after the failing call so that nothing else overwrites it. Both files go through one loop, so neither can miss a check that the other gets.

The last gap is the wait for `P2PState=15`. On failure it prints the core's and the tracker's output, but not the router's view, although the router sits between the two sides. The ruleset contains a `counter` on the rule that rejects TCP connections, and `Ruleset` returns the listing with its counts. With that in the message, a reader can see whether the router refused any connection, which helps to separate a routing fault from a fault in the hole punch. It is streamed into the assertion, so the extra `nft` call happens only when the wait has failed.

No assertion becomes weaker: each place that stopped the test still stops it, and the placement of the torrent and seed is now checked where it was not. On a working machine every new string is empty and the test goes on as today. The failure paths need no test of their own, since this file is itself a test. What is worth trying by hand is a run with `nft` off the path and one with the seed removed before placement, to confirm that each message names its cause.

@@ -44,19 +44,28 @@
 constexpr char kRouterOutsideIp[] = "10.214.0.1";
 constexpr char kPublicIp[] = "10.214.0.2";
 
-bool Succeeds(const std::vector<std::string>& argv) {
-  const test::ProgramRun r = RunProgram(argv, "", kCommandWaitMs);
-  return r.exit_code == std::optional<int>(0);
+// How a command given kCommandWaitMs went wrong, with what it printed; empty
+// when it ended with 0.
+std::string Failure(const test::ProgramRun& r) {
+  if (!r.started) return "did not start";
+  const std::string said = r.output.empty() ? ", no output" : ": " + r.output;
+  if (!r.exit_code) return "did not end within " + std::to_string(kCommandWaitMs) + " ms" + said;
+  if (*r.exit_code != 0) return "ended with exit code " + std::to_string(*r.exit_code) + said;
+  return {};
 }
 
 // Why the test cannot run here, or empty.
 std::string MissingPrerequisite() {
   const test::ProgramRun id = RunProgram({"id", "-u"}, "", kCommandWaitMs);
+  std::string failure = Failure(id);
+  if (!failure.empty()) return "cannot tell whether this is root: `id -u` " + failure;
   std::string uid = id.output;
   while (!uid.empty() && (uid.back() == '\n' || uid.back() == ' ')) uid.pop_back();
   if (uid != "0") return "needs root to make network namespaces (id -u says " + uid + ")";
-  if (!Succeeds({"ip", "netns", "list"})) return "needs `ip netns` (Debian package iproute2)";
-  if (!Succeeds({"nft", "--version"})) return "needs nft (Debian package nftables)";
+  failure = Failure(RunProgram({"ip", "netns", "list"}, "", kCommandWaitMs));
+  if (!failure.empty()) return "needs `ip netns` (Debian package iproute2): `ip netns list` " + failure;
+  failure = Failure(RunProgram({"nft", "--version"}, "", kCommandWaitMs));
+  if (!failure.empty()) return "needs nft (Debian package nftables): `nft --version` " + failure;
   return {};
 }
 
@@ -99,9 +108,9 @@
         Exec(pub_, {"ip", "route", "add", "default", "via", kRouterOutsideIp}),
     };
     for (const auto& step : steps) {
-      const test::ProgramRun r = RunProgram(step, "", kCommandWaitMs);
-      if (r.exit_code != std::optional<int>(0)) {
-        why_ = Join(step) + " failed: " + r.output;
+      const std::string failure = Failure(RunProgram(step, "", kCommandWaitMs));
+      if (!failure.empty()) {
+        why_ = Join(step) + " " + failure;
         return;
       }
     }
@@ -117,8 +126,9 @@
                             "  meta l4proto tcp counter reject with tcp reset\n"
                             " }\n"
                             "}\n");
-    const test::ProgramRun r = RunProgram(Exec(router_, {"nft", "-f", rules_ / "nat.nft"}), "", kCommandWaitMs);
-    if (r.exit_code != std::optional<int>(0)) why_ = "nft failed: " + r.output;
+    const std::vector<std::string> load = Exec(router_, {"nft", "-f", rules_ / "nat.nft"});
+    const std::string failure = Failure(RunProgram(load, "", kCommandWaitMs));
+    if (!failure.empty()) why_ = Join(load) + " " + failure;
   }
 
   ~NatLab() {
@@ -187,8 +197,10 @@
 
   std::string dir() const { return work_ / "dl"; }
 
-  bool Start(const std::string& ns, const std::vector<std::string>& args) {
-    if (!Succeeds({"mkfifo", work_ / "in"})) return false;
+  // Why the core could not be started, or empty.
+  std::string Start(const std::string& ns, const std::vector<std::string>& args) {
+    const std::string failure = Failure(RunProgram({"mkfifo", work_ / "in"}, "", kCommandWaitMs));
+    if (!failure.empty()) return "mkfifo " + (work_ / "in") + " " + failure;
     std::string line = "exec";
     for (const std::string& w : NatLab::Prefix(ns)) line += " '" + w + "'";
     line += " '" + test::CoreProgram() + "'";
@@ -197,10 +209,11 @@
     platform::process::StartOptions options;
     options.working_directory = work_.path();
     pid_ = platform::process::Start({"/bin/sh", "-c", line}, options);
-    if (!pid_) return false;
+    if (!pid_) return "cannot start /bin/sh in " + work_.path();
     // Opening the FIFO waits for the shell to open its end.
     input_.open(work_ / "in");
-    return input_.is_open();
+    if (!input_.is_open()) return "cannot open " + (work_ / "in") + " for writing";
+    return {};
   }
 
   std::string Output() const { return ReadFile(work_ / "out"); }
@@ -237,12 +250,23 @@
 };
 
 // The task's torrent and seed, placed where a core that fetched them keeps
-// them, so that no core in the namespaces needs an HTTP server.
-void PlaceTaskInfo(const SwarmTask& task, const std::string& dir) {
+// them, so that no core in the namespaces needs an HTTP server. Returns why
+// they could not be placed, or empty.
+std::string PlaceTaskInfo(const SwarmTask& task, const std::string& dir) {
   const std::string info = dir + "/P2PUpdater_Info";
-  platform::fs::MakeDirectories(info);
-  platform::fs::WriteWholeFile(info + "/.Torrent", ReadFile(task.web_root() + "/task/task.torrent"));
-  platform::fs::WriteWholeFile(info + "/.Seed", ReadFile(task.web_root() + "/task/task.torrent.seed"));
+  if (!platform::fs::MakeDirectories(info)) return "cannot make " + info + ": " + platform::fs::LastErrorText();
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {task.web_root() + "/task/task.torrent", info + "/.Torrent"},
+      {task.web_root() + "/task/task.torrent.seed", info + "/.Seed"},
+  };
+  for (const auto& [from, to] : copies) {
+    const std::string content = ReadFile(from);
+    if (content.empty()) return from + " is missing or empty";
+    if (!platform::fs::WriteWholeFile(to, content)) {
+      return "cannot write " + to + ": " + platform::fs::LastErrorText();
+    }
+  }
+  return {};
 }
 
 TEST(Nat, LeecherBehindNatIsReachedThroughHolePunch) {
@@ -273,19 +297,21 @@
   const std::vector<std::string> peers_only = {"-Mode", "download", "-HttpThread", "0"};
   for (Side* s : {&inside, &outside}) {
     task.Place(s->core.dir(), {s->has});
-    PlaceTaskInfo(task, s->core.dir());
+    ASSERT_EQ(PlaceTaskInfo(task, s->core.dir()), "") << s->ip;
   }
 
   // The inside core first: logged in before the outside one asks for peers.
-  ASSERT_TRUE(inside.core.Start(inside.ns, CoreArgs(inside.core.dir(), dead_cdn, peers_only, inside.ip)));
+  ASSERT_EQ(inside.core.Start(inside.ns, CoreArgs(inside.core.dir(), dead_cdn, peers_only, inside.ip)), "");
   ASSERT_TRUE(WaitUntil([&] { return tracker.Count("recv Login from") == 1; }, kSwarmWaitMs, 20))
       << Tail(tracker.Output()) << Tail(inside.core.Output());
   // It logged in from the router's outside address: it is behind the NAT.
   EXPECT_EQ(tracker.Count(std::string("recv Login from ") + kRouterOutsideIp + ":"), 1u) << Tail(tracker.Output());
-  ASSERT_TRUE(outside.core.Start(outside.ns, CoreArgs(outside.core.dir(), dead_cdn, peers_only, outside.ip)));
+  ASSERT_EQ(outside.core.Start(outside.ns, CoreArgs(outside.core.dir(), dead_cdn, peers_only, outside.ip)), "");
 
   for (Side* s : {&inside, &outside}) {
-    ASSERT_TRUE(s->core.WaitText("P2PState=15")) << s->ip << ":\n" << Tail(s->core.Output()) << Tail(tracker.Output());
+    // The ruleset tells how many connections the router refused.
+    ASSERT_TRUE(s->core.WaitText("P2PState=15")) << s->ip << ":\n" << Tail(s->core.Output()) << Tail(tracker.Output())
+                                                 << "\nrouter:\n" << lab.Ruleset();
   }
   for (Side* s : {&inside, &outside}) {
     SCOPED_TRACE(s->ip);
